The walk through the program on every terminal and size is one long test. When the keypad step fails, the import is not exercised on that terminal, and the failure's name does not say which behaviour broke. The last-screen test has the same fault: the first terminal that times out ends the loop. We want a separately named, independent result for each behaviour, and for each terminal and screen mode of the last-screen check. No present check may go. The import should also be checked for what it leaves in the board's directory, and the failed switch run for its exit status.

KeysKeypadAndTheAskingRow is one TEST_P that starts the program once and carries that single run through several behaviours. It looks at the size notice, sends function and editing keys, lists on the screen with the keypad's 1, imports with the keypad's Enter, and finally ends the program with 9. Each stage begins where the previous one left the screen, so no stage can be judged without the ones before it.

The steps are guarded by ASSERT_TRUE, which returns from the test body on failure. That is right within one behaviour, because there is no point in typing a path into a prompt that never came. Across behaviours it hides results. A failure in the listing says nothing about the import, yet the import is never tried.

Suppose that on one terminal the keypad's 1 is not understood. Under the present lines, the wait for "Press a key to continue." after KP1 times out and the body returns. The result is one failed case with a name that covers three topics, and the path prompt, the database size and the exit status go unexamined. Under the new lines, the case TheKeypadChoosesAndTheAskingRowIsInView fails for that terminal and size, while TheKeypadsEnterEndsATypedPath starts its own program and gives its own answer.

TheLastScreenStaysOnceAboveThePrompt has the same weakness in another form. It loops over three values of TERM and two screen modes, which makes six runs, and it asserts inside the loop. If "screen" with the alternate screen never shows AFTER, the test returns on the first pass and the other five combinations are not run. SCOPED_TRACE names the combination that failed but cannot report the ones that were skipped.

A smaller remedy for that loop would be to record the failure and continue. That would run all six, but they would still be one test that cannot be selected or repeated by terminal. The file already has a parameterised suite with readable case names, so I follow that pattern with a LastScreenTest suite over testing::Values and testing::Bool. The six runs become cases whose names end in forms such as screen_alternate_screen and tmux_256color_main_screen.

For the long walk, I considered turning the assertions into expectations and leaving it as one test. That would be worse: after a missed step, the following keys would land in whatever menu happens to be open, and the later failures would be noise. Independent results need independent runs, so each behaviour gets a TEST_P of its own with a fresh TerminalRun.

Separate runs mean that the way to a listing or an import is needed in more than one place. I put those steps into TerminalRun as ListToday, ImportBoard, BackToMenu and EndFromMenu. The first three return a bool, so the calling test keeps its ASSERT_TRUE and prints the screen, which shows the step at which things stopped. They send the same keys and wait for the same texts as the present stages do, including KP1 for the screen and KPEnter after the path.

Splitting the walk loses one thing unless I keep it deliberately: today a listing and an import happen in the same session. State left behind by the first could disturb the second, and separate runs would never notice. I therefore add AListingAndAnImportInOneSession, which does both in the present order on xterm at 80x25 and then ends the program. One terminal is enough there, since the question is about what the program carries from one menu choice to the next. The behaviour that depends on the terminal is pinned by the parameterised cases.

The skip when tmux is missing is now written in the parameterised fixture and again at the top of each plain test. With a second parameterised suite it would need yet another copy. I move it to a fixture called Terminals, from which both parameterised fixtures derive through testing::WithParamInterface. GoogleTest does not allow TEST and TEST_F to share a suite name, so the plain tests that stay in Terminals all have to become TEST_F. Their full names stay as they are, so a filter on one of those names still finds it.

The case names need one shared piece. CaseName replaces each '-' in the terminal's name, because a test name may not hold it, and the new suite needs the same replacement. I take it out as TermInName. For "xterm-256color" at 80 by 25, CaseName gives xterm_256color_80x25 both before and after. What does change is the middle part of the walk's names, because one test name becomes four. Anything that selects KeysKeypadAndTheAskingRow by name would have to be adapted, and that still has to be checked.

An import case of its own can also say more about its outcome. At present it checks the line on the screen and the three records in the database, but not the board's directory. An import claims the log, appends its lines to the archive and deletes the claimed log. So I read the log before the import and, once the program has ended, expect the archive to equal it and the directory to hold a single file. I check after the exit rather than at the key wait, because by then the import has certainly finished.

The failed switch run writes its status to status.txt before AFTER appears, but the present test ignores it. A failure's code becomes the exit status, so the status must not be 0. I assert just that and not a particular number, since the precise code for a missing directory is not this test's subject.

Not every case needs to leave the program through the menu. The one for keys that are no choice stops at the output menu, where its question is answered. The TmuxDriver destructor kills a program that is still running in the pane, so nothing stays behind. The size case, the listing case and the import case do end with 9 and expect exit-status=0, which keeps the clean exit covered for every terminal and size.

The price is time: each combination of kTerminals and kSizes now starts the program four times instead of once. The fixed pause of 300 ms after the odd keys is still taken once per combination, and the other waits return as soon as their text appears, so I expect the increase to be moderate. In exchange the cases are independent and can probably be spread over parallel jobs, because each driver uses its own tmux socket and each run its own temporary directory.

@@ -46,6 +46,30 @@
                    VINTREL_BINARY + arguments + "; echo exit-status=$? > status.txt; echo AFTER");
   }
   std::string Status() const { return WaitForFile("status.txt"); }
+  // From the main menu to the wait that ends a listing of today's transfers on the screen.
+  bool ListToday() const {
+    tmux.Keys("4");
+    if (!tmux.WaitFor("1) Output to screen")) return false;
+    tmux.Keys("KP1");
+    return tmux.WaitFor("Press a key to continue.");
+  }
+  // From the main menu to the wait that ends an import of the board's log.
+  bool ImportBoard() const {
+    tmux.Keys("1");
+    if (!tmux.WaitFor("Please enter the path")) return false;
+    tmux.Keys("'bbs\\board' KPEnter");
+    return tmux.WaitFor("Press a key to continue.");
+  }
+  // Answers such a wait with `key`; whether the main menu is back.
+  bool BackToMenu(const std::string& key) const {
+    tmux.Keys(key);
+    return tmux.WaitFor("9) Exit Vintrel");
+  }
+  // Ends the program from the main menu; the exit status it leaves.
+  std::string EndFromMenu() const {
+    tmux.Keys("9");
+    return Status();
+  }
 };
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -56,14 +80,20 @@
   return count;
 }
 
-class TerminalsTest : public testing::TestWithParam<std::tuple<const char*, TerminalSize>> {
+// What every test here needs: a tmux to run the program in.
+class Terminals : public testing::Test {
  protected:
   void SetUp() override {
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   }
 };
 
-TEST_P(TerminalsTest, KeysKeypadAndTheAskingRow) {
+// Each behaviour has a run of its own, so that one that fails hides none of the others.
+class TerminalsTest
+    : public Terminals,
+      public testing::WithParamInterface<std::tuple<const char*, TerminalSize>> {};
+
+TEST_P(TerminalsTest, OnlyANarrowTerminalIsToldTheSizeNeeded) {
   const auto [term, size] = GetParam();
   TerminalRun run(term, size);
   TmuxDriver& tmux = run.tmux;
@@ -74,6 +104,14 @@
     EXPECT_EQ(tmux.Screen().find("Vintrel needs"), std::string::npos) << tmux.Screen();
   }
 
+  EXPECT_EQ(run.EndFromMenu(), "exit-status=0\n");
+}
+
+TEST_P(TerminalsTest, KeysThatAreNoChoiceStayOutOfTheMenu) {
+  const auto [term, size] = GetParam();
+  TerminalRun run(term, size);
+  TmuxDriver& tmux = run.tmux;
+  ASSERT_TRUE(tmux.WaitFor("Please Enter your selection:")) << tmux.Screen();
   // Function and editing keys as tmux sends them, then as PuTTY (F1, Home, End) and the Linux
   // console (F1) do, and an escape sequence nobody knows: none of them is a menu choice.
   tmux.Keys("F1 F5 F10 F12 PPage NPage IC DC Home End Up Left");
@@ -82,10 +120,15 @@
   tmux.Keys("4");
   ASSERT_TRUE(tmux.WaitFor("1) Output to screen")) << tmux.Screen();
   EXPECT_EQ(tmux.Screen().find("Please enter the path"), std::string::npos) << tmux.Screen();
-
-  // The keypad's 1 chooses the screen; the row that asks for the key is in view at the end.
-  tmux.Keys("KP1");
-  ASSERT_TRUE(tmux.WaitFor("Press a key to continue.")) << tmux.Screen();
+}
+
+// The keypad's 1 chooses the screen; the row that asks for the key is in view at the end.
+TEST_P(TerminalsTest, TheKeypadChoosesAndTheAskingRowIsInView) {
+  const auto [term, size] = GetParam();
+  TerminalRun run(term, size);
+  TmuxDriver& tmux = run.tmux;
+  ASSERT_TRUE(tmux.WaitFor("Please Enter your selection:")) << tmux.Screen();
+  ASSERT_TRUE(run.ListToday()) << tmux.Screen();
   EXPECT_NE(tmux.Screen().find("transfered"), std::string::npos) << tmux.Screen();
   if (size.columns < 67) {
     // The headings go on to column 67: their row ends in the cut-off mark.
@@ -96,56 +139,86 @@
     EXPECT_EQ(row.size(), static_cast<std::size_t>(size.columns)) << row;
     EXPECT_EQ(row.back(), '>') << row;
   }
-  tmux.Keys("KPEnter");
-  ASSERT_TRUE(tmux.WaitFor("9) Exit Vintrel")) << tmux.Screen();
-
-  // The keypad's Enter ends a typed answer; the import's wait is in view too.
-  tmux.Keys("1");
-  ASSERT_TRUE(tmux.WaitFor("Please enter the path")) << tmux.Screen();
-  tmux.Keys("'bbs\\board' KPEnter");
-  ASSERT_TRUE(tmux.WaitFor("Press a key to continue.")) << tmux.Screen();
+  ASSERT_TRUE(run.BackToMenu("KPEnter")) << tmux.Screen();
+  EXPECT_EQ(run.EndFromMenu(), "exit-status=0\n");
+}
+
+// The keypad's Enter ends a typed answer; the import's wait is in view too.
+TEST_P(TerminalsTest, TheKeypadsEnterEndsATypedPath) {
+  const auto [term, size] = GetParam();
+  TerminalRun run(term, size);
+  TmuxDriver& tmux = run.tmux;
+  const std::string log = ReadWholeFile(run.board.log);
+  ASSERT_TRUE(tmux.WaitFor("Please Enter your selection:")) << tmux.Screen();
+  ASSERT_TRUE(run.ImportBoard()) << tmux.Screen();
   EXPECT_NE(tmux.Screen().find("(D),BOB,03-15-2026"), std::string::npos) << tmux.Screen();
   EXPECT_EQ(ReadWholeFile(kDatabaseName).size(), 3u * kRecordSize);
-  tmux.Keys("x");
-  ASSERT_TRUE(tmux.WaitFor("9) Exit Vintrel")) << tmux.Screen();
-  tmux.Keys("9");
-  EXPECT_EQ(run.Status(), "exit-status=0\n");
-}
-
-std::string CaseName(const testing::TestParamInfo<TerminalsTest::ParamType>& info) {
-  std::string term = std::get<0>(info.param);
+  ASSERT_TRUE(run.BackToMenu("x")) << tmux.Screen();
+  EXPECT_EQ(run.EndFromMenu(), "exit-status=0\n");
+  // The log has become the archive, and nothing else is left in the board's directory.
+  EXPECT_EQ(ReadWholeFile(run.board.archive), log);
+  EXPECT_EQ(run.board.BoardFiles().size(), 1u);
+}
+
+// A terminal's name as a test's name may hold it.
+std::string TermInName(std::string term) {
   for (char& c : term) {
     if (c == '-') c = '_';
   }
+  return term;
+}
+
+std::string CaseName(const testing::TestParamInfo<TerminalsTest::ParamType>& info) {
   const TerminalSize size = std::get<1>(info.param);
-  return term + "_" + std::to_string(size.columns) + "x" + std::to_string(size.lines);
+  return TermInName(std::get<0>(info.param)) + "_" + std::to_string(size.columns) + "x" +
+         std::to_string(size.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTerminalAndSize, TerminalsTest,
                          testing::Combine(testing::ValuesIn(kTerminals), testing::ValuesIn(kSizes)),
                          CaseName);
 
+// A listing and an import in one session: the first leaves nothing that stops the second.
+TEST_F(Terminals, AListingAndAnImportInOneSession) {
+  TerminalRun run("xterm", {80, 25});
+  ASSERT_TRUE(run.tmux.WaitFor("Please Enter your selection:")) << run.tmux.Screen();
+  ASSERT_TRUE(run.ListToday()) << run.tmux.Screen();
+  ASSERT_TRUE(run.BackToMenu("KPEnter")) << run.tmux.Screen();
+  ASSERT_TRUE(run.ImportBoard()) << run.tmux.Screen();
+  EXPECT_EQ(ReadWholeFile(kDatabaseName).size(), 3u * kRecordSize);
+  ASSERT_TRUE(run.BackToMenu("x")) << run.tmux.Screen();
+  EXPECT_EQ(run.EndFromMenu(), "exit-status=0\n");
+}
+
 // The error screen of a failed switch run is the program's last screen: it stays above the prompt
 // exactly once, whether or not the terminal switches to its alternate screen.
-TEST(Terminals, TheLastScreenStaysOnceAboveThePrompt) {
-  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-  for (const char* term : {"screen", "xterm-256color", "tmux-256color"}) {
-    for (bool alternateScreen : {true, false}) {
-      SCOPED_TRACE(std::string(term) + (alternateScreen ? ", alternate screen" : ", main screen"));
-      TerminalRun run(term, {80, 25}, alternateScreen, " /I 'NO\\DIR'");
-      ASSERT_TRUE(run.tmux.WaitFor("AFTER")) << run.tmux.Screen();
-      const std::string all = run.tmux.Screen(true);
-      EXPECT_EQ(Occurrences(all, "Error - File / Path / Disk Error -"), 1u) << all;
-      EXPECT_EQ(Occurrences(all, "(A PCBoard 14.5 Utiltity)"), 1u) << all;
-      EXPECT_LT(all.find("Error - File / Path / Disk Error -"), all.find("AFTER")) << all;
-    }
-  }
-}
+class LastScreenTest : public Terminals,
+                       public testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+TEST_P(LastScreenTest, StaysOnceAboveThePrompt) {
+  const auto [term, alternateScreen] = GetParam();
+  TerminalRun run(term, {80, 25}, alternateScreen, " /I 'NO\\DIR'");
+  ASSERT_TRUE(run.tmux.WaitFor("AFTER")) << run.tmux.Screen();
+  const std::string all = run.tmux.Screen(true);
+  EXPECT_EQ(Occurrences(all, "Error - File / Path / Disk Error -"), 1u) << all;
+  EXPECT_EQ(Occurrences(all, "(A PCBoard 14.5 Utiltity)"), 1u) << all;
+  EXPECT_LT(all.find("Error - File / Path / Disk Error -"), all.find("AFTER")) << all;
+  // The shell learns of the failure too.
+  EXPECT_NE(run.Status(), "exit-status=0\n") << all;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryScreenMode, LastScreenTest,
+    testing::Combine(testing::Values("screen", "xterm-256color", "tmux-256color"),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<LastScreenTest::ParamType>& info) {
+      return TermInName(std::get<0>(info.param)) +
+             (std::get<1>(info.param) ? "_alternate_screen" : "_main_screen");
+    });
 
 // Plain mode on a terminal (TERM=dumb, an editor's shell) takes a key without Enter: the output
 // menu's choice is one key, and 9 at the main menu ends the program at once.
-TEST(Terminals, PlainModeOnATerminalReadsSingleKeys) {
-  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(Terminals, PlainModeOnATerminalReadsSingleKeys) {
   TempDirectory directory;
   TmuxDriver tmux;
   tmux.Start(directory.path.string(), "LC_ALL=C.UTF-8 TERM=dumb " + std::string(VINTREL_BINARY) +
@@ -166,8 +239,7 @@
 
 // Keys typed ahead act as if each came on its own: a one-record printer listing swallows both 9s
 // (one per pass), so the program does not end.
-TEST(Terminals, TypedAheadKeysAreNeitherLostNorReordered) {
-  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(Terminals, TypedAheadKeysAreNeitherLostNorReordered) {
   TempDirectory directory;
   WriteWholeFile(kDatabaseName, RecordsFor({"(D),JOHN SMITH,03-15-2026,09:05,ABC.ZIP,B,1,1"}));
   TmuxDriver tmux;
@@ -193,8 +265,7 @@
 
 // A printer that is a FIFO without a reader blocks the open: the screen drawn before it is on the
 // terminal all the while, not the question answered before.
-TEST(Terminals, TheScreenIsPaintedBeforeAnOpenThatBlocks) {
-  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(Terminals, TheScreenIsPaintedBeforeAnOpenThatBlocks) {
   TempDirectory directory;
   ASSERT_EQ(mkfifo("printer.fifo", 0644), 0);
   TmuxDriver tmux;
